When one TiffArchiveReader identifies a second archive and that attempt fails, the first document's pages, page count, damage and verdict can survive, so WriteTiff may output the wrong fax. A failed identification must leave nothing of the earlier document behind.

Identify starts by removing the TIFF that an earlier document may have left at settings.engineTiffPath, then opens the new file. That covers only the copy on disk. The class also inherits from TiffDocument, whose reader_ holds the joined pages in memory, and nothing at the start of Identify closes it. The page table, damaged_, settings.pageCount and recognised also keep their old values until something later overwrites them. If the new file cannot be opened, that never happens.

The worst case is a work file that cannot be written. Suppose archive A is joined with three pages, and the same reader then identifies an undamaged archive B but gets kEngineWorkFileFailed. B's bytes are open and damaged_ is false, so WriteTiff passes both of its checks and calls TiffDocument::WriteTiff, which still has A's pages in reader_. The output would be A's three pages under B's name. With the new lines, reader_ is closed before B is opened, and WriteTiff returns -1. A milder case is a missing file after A: Identify already returns -1, but pageCount stays 3 and recognised stays true, whereas they now become 0 and false.

I reset everything at the top of Identify, because one reset there covers every way out. The reader's own Close closes both the archive and the TIFF reader, but FaxReader::Close deliberately keeps the page table, so ClearPageOffsets is needed as well. I don't want to move these resets into Close, since callers may still ask a closed reader for its page count or damage. In WriteTiff, an open archive does not prove that its entries were joined, so I also check reader_.IsOpen(). This check comes after the damaged_ test, so an open damaged archive still gives kFaxPageUnreadable.

The visible difference for callers is that pageCount and recognised are now cleared even when identification fails. A test should identify a good archive, then use the same reader on a missing file and on an archive whose work file cannot be created. It should expect a page count of 0 and a false verdict for the missing file, and -1 from WriteTiff in both cases. Identifying a good archive again afterwards should still work.

@@ -136,7 +136,14 @@
 
 int TiffArchiveReader::Identify(const std::string& path, ConversionSettings& settings,
                                 bool& recognised) {
-  // A TIFF left by an earlier document must never pass for this one's.
+  // Nothing of an earlier document may pass for this one's: not the pages
+  // held by the TIFF reader, not its page table, damage, page count or
+  // verdict, and not a TIFF it left behind.
+  Close();
+  ClearPageOffsets(); // closing keeps the table
+  damaged_ = false;
+  settings.pageCount = 0;
+  recognised = false;
   platform::RemoveFileQuietly(settings.engineTiffPath);
   Open(path);
   if (!IsOpen())
@@ -158,6 +165,10 @@
     return -1;
   if (damaged_)
     return kFaxPageUnreadable;
+  // The archive can be open without its entries joined, as when a work file
+  // could not be written: then there is no document to write.
+  if (!reader_.IsOpen())
+    return -1;
   return TiffDocument::WriteTiff(outputPath, settings, firstPage);
 }
 
